The tests compare the fused step's b*x - c with the x87, but they do not check the sign that the fused step reports for it through BXMinusCNegative. A wrong sign, or a wrongly declined operand, would go unnoticed. Hold that sign to the x87 too.

StepMismatch recomputes b*x - c from Product and Sum and compares the value with the x87, and signs() compares the signs that the software type gives. Neither calls FusedStep::BXMinusCNegative. The software type does not cover for this, because SignOfBXMinusC<SoftExtended> tries the quick path on doubles first and then the general type. The fused sign has its own range check and its own reading of the negative flag, so either could be wrong while both tests pass.

I check it in both places, because they catch different faults. StepMismatch already demands that the step accepts its operands, so a declined sign there is a failure, and the sign must match difference < 0. I put this after the comparison of the difference, so that a wrong value is still reported as such first. In signs(), operands can also be zero, infinite or NaN. There I derive the expected acceptance from FusedStep::Accepted on b, x and c, which saves a further data column. That does not test Accepted itself, but it does pin down that the sign applies it to b and to x.

BXMinusCNegative promises to set nothing when it declines. In signs() I therefore start the flag at the opposite of the x87's sign: an accepted call has to change it, and a declined one has to leave it alone. An exact zero difference of accepted operands is +0 on the x87 and counts as not negative, which agrees with SignOf. A NaN compares as not negative as well, but there the call must decline, so only the untouched flag matters.

With b = 0.5, x = 1 and c = 1 the difference is -0.5. An inverted sign from BXMinusCNegative passes the present checks, whereas the new ones require true. With b = 0.5, x = 2 and c = 1 the difference is 0, so the flag starts at true and must become false. With x infinite the call must return false and leave the flag as it was.

@@ -68,6 +68,13 @@
         return QStringLiteral("b*x %1, x87 %2").arg(Hex(LongDouble(fusedProduct)), Hex(product));
     if (LongDouble(fusedDifference) != difference)
         return QStringLiteral("b*x - c %1, x87 %2").arg(Hex(LongDouble(fusedDifference)), Hex(difference));
+    // The sign alone has an entry of its own, which must take whatever the step takes. A zero
+    // difference counts as not negative.
+    bool negative = false;
+    if (!FusedStep::BXMinusCNegative(o.b, o.x, o.c, negative))
+        return QStringLiteral("sign of b*x - c declined");
+    if (negative != (difference < 0))
+        return QStringLiteral("sign of b*x - c wrong, x87 %1").arg(Hex(difference));
     if (LongDouble(fusedRoot) != root)
         return QStringLiteral("root %1, x87 %2").arg(Hex(LongDouble(fusedRoot)), Hex(root));
     // The final values are compared by bits, which, unlike the value comparisons before, also tell
@@ -469,6 +476,13 @@
         // The software type must give the sign of the x87 difference, for infinite and NaN x too.
         QCOMPARE(SignOfXMinusC<SoftExtended>(x, c), SignOf(XMinusC<long double>(x, c)));
         QCOMPARE(SignOfBXMinusC<SoftExtended>(b, x, c), SignOf(BXMinusC<long double>(b, x, c)));
+        // The fused sign declines zero, infinite and NaN operands and must then set nothing. The
+        // flag starts out wrong, so that it shows whether it was set.
+        const bool x87Negative = BXMinusC<long double>(b, x, c) < 0;
+        const bool accepted = FusedStep::Accepted(b) && FusedStep::Accepted(x) && FusedStep::Accepted(c);
+        bool negative = !x87Negative;
+        QCOMPARE(FusedStep::BXMinusCNegative(b, x, c, negative), accepted);
+        QCOMPARE(negative, accepted ? x87Negative : !x87Negative);
     }
 
     // Random operands over the whole range taken, near one another so that
